The client connection tests mostly send one request at a time. No test follows a search beyond its second page, starts a new search while another is unfinished, or has two clients continuing searches side by side. Nor do they pin down what others see once a client logs in again or leaves: its sources, search results, user record and offers from before and after its login. Please cover these cases, including low IDs and the file bound across several clients. A failing test should also not leave changed version or file bounds behind for later tests.

A ClientConnection keeps state between messages: a search in hand, an ID, a record, and two lists of publications, one from before the login and one from after it. Mistakes in that kind of state rarely show when one connection sends one request. They show on the third page, on the second client, or after somebody has left. Those are the situations I want this file to exercise.

The search coverage just before GarbageSearchTreesDrop ends with a 0x21 that gets no answer because nothing is pending. That pins the end of a search, but not a page in the middle that is itself a continuation and still has more behind it. An error in the resume position there could repeat a file or lose one, and a check of record counts alone could miss it if the two errors cancelled out.

So I publish 450 files under one word and expect pages of 201, 201 and 48 records with the more flag at 1, 1 and 0. I collect the hashes in a std::set and check that each published hash is in it. With 450 records received and 450 distinct hashes, no file is repeated and none is missing. The size of 201 probably comes from the page limit that the existing search test relies on, and resultsPage is declared as the one builder of the next page, so a continued page should have the same limit as the first.

Two more search cases concern whose search is being continued. A connection has one searchState_, so a new search must take the place of an unfinished one. After a search for "song" that has more to give, a search for "film" finds three files and leaves nothing pending, so the next 0x21 must stay unanswered instead of resuming the songs. Searching for "song" again must start from the first page.

The other case uses two connections. While the first has an unfinished search, a 0x21 from the second must get no answer. Once both have asked, each must receive its own remaining 49 of 250 files. If the position were ever kept somewhere shared, this test would notice it at once.

Departures matter for what the index hands out. FileEntry states that a result carries the ID and port of the first remaining source, so that it names a client that still shares the file. I publish one hash from two high IDs, remove the first with removeClientFiles, and expect the same file to come back with the second client's ID and port. When the second is removed too, the page must be empty.

The sources answer needs the same treatment. With five sources whose IDs end in 0 to 4, removing numbers 0 and 3 must leave 1, 2 and 4, in that order and each with its own port. Removing the first source is the interesting part, because FileEntry stores it apart from the others. Once the last source is gone the hash is unknown, and the request gets no answer.

I use removeClientFiles for these two cases because the sources have high IDs, and a connection without a socket ends its login with a low one. For withdrawal through the connection itself I destroy a real ClientConnection. The connection keeps its publications from before the login separately from the later ones, so one test offers a file before logging in and two afterwards, while another client shares one of them. That makes four publications. When the first client leaves, only the other client's single publication may remain.

In that same test I repeat the login before the client leaves. A repeated login keeps the ID, and it must not make the connection forget what it has to withdraw. The count therefore has to stay at 4 after the second login and fall to 1 on departure.

For IDs, the test before RepeatedLoginReplacesTheRecordsTags compares one client's ID with itself. I add a second and a third connection: the IDs are 1 and 2, a repeated login by the first changes neither, and the third client gets 3. The last value also shows that the repeated login did not use up an ID.

User queries read another connection's record, so they should follow that record. After a second login with a different name, a query by user hash and a user search must both give the new name. After the client leaves, the query must answer with the single zero byte, and a callback to its former ID must fail with that ID repeated.

The file bound is meant per client, so I set maxFilesPerClient_ to 2 and let two clients each offer the same three files. The index must hold four publications, because a bound applied to the whole index would stop at two. Setting it to 0 means no bound according to ServerSettings, so a third client publishes all three and the count becomes 7. When the first client leaves, 5 remain.

That test changes a process-wide setting, and the way the file does this today is fragile. OffersKeepWithinTheRecordAndClientBounds puts savedFiles back in its last statement, while an ASSERT_EQ a few lines earlier returns from the function when it fails. In that case maxFilesPerClient_ stays at 4 instead of the default 20000, and a later test that offers five files would fail for a reason unrelated to its own subject. SetUp also assigns minVersion_ without keeping the old value. I could repeat the save and restore by hand in the new test, but it would have the same hole. The fixture is the better owner, because TearDown also runs after a fatal assertion in the test body. SetUp saves the two version bounds and the file bound, TearDown restores them, and the hand-written restore is no longer needed.

Three small fixture helpers keep the new cases readable. One publishes a run of files with one name, one sends a search message and insists on exactly one readable results page, and one destroys a chosen connection. The page helper returns an empty page when the frame count is wrong, so a failure is reported instead of reading past the end of the vector. A reference passed to the last helper dangles afterwards, so a test that still needs the ID must copy it first.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,11 @@
     clientTable()->setIdState(1, 0, false);
     ServerSettings* s = serverSettings();
     s->clearWelcomeLines();
+    // The settings outlive every test, so TearDown puts back the bounds that are changed here or
+    // in a test. It does so even when an ASSERT ends the test early.
+    savedMinVersion_ = s->minVersion_;
+    savedMaxVersion_ = s->maxVersion_;
+    savedMaxFiles_ = s->maxFilesPerClient_;
     s->addWelcomeLine("server version 16.36");
     s->addWelcomeLine("Hello");
     s->minVersion_ = 50;
@@ -78,6 +84,10 @@
     // files from it.
     clients_.clear();
     setFileIndex(nullptr);
+    ServerSettings* s = serverSettings();
+    s->minVersion_ = savedMinVersion_;
+    s->maxVersion_ = savedMaxVersion_;
+    s->maxFilesPerClient_ = savedMaxFiles_;
     serverSettings()->clearWelcomeLines();
   }
 
@@ -105,7 +115,38 @@
     fileIndex()->publish(list);
   }
 
+  // Publishes count files of one name as a client with this ID would. Their hashes are made from
+  // the numbers first, first + 1 and so on.
+  void publishFiles(uint32_t id, uint16_t port, uint32_t first, uint32_t count, const std::string& name) {
+    std::vector<std::unique_ptr<Meta>> records;
+    for (uint32_t i = 0; i < count; ++i) records.push_back(fileRecord(first + i, name));
+    publishAs(id, port, std::move(records));
+  }
+  // Sends a search (0x16) or a request for its next page (0x21) and reads the answer, which must
+  // be exactly one results page. Anything else fails the test and gives a page that is not ok.
+  ResultsPage askForPage(ClientConnection& c, uint8_t opcode, const std::string& body = std::string()) {
+    EXPECT_EQ(deliver(c, opcode, body), kKeep);
+    std::vector<ClientFrame> frames = takeQueued(c);
+    EXPECT_EQ(frames.size(), 1u);
+    if (frames.size() != 1) return ResultsPage();
+    ResultsPage page = readResults(frames[0]);
+    EXPECT_TRUE(page.ok);
+    return page;
+  }
+  // Destroys one connection, as when its client departs. References to it dangle afterwards.
+  void leave(ClientConnection& c) {
+    for (auto it = clients_.begin(); it != clients_.end(); ++it) {
+      if (it->get() == &c) {
+        clients_.erase(it);
+        return;
+      }
+    }
+  }
+
   std::vector<std::unique_ptr<ClientConnection>> clients_;
+  int32_t savedMinVersion_ = 0;
+  int32_t savedMaxVersion_ = 0;
+  int32_t savedMaxFiles_ = 0;
 };
 
 TEST_F(ClientConnectionTest, LoginGivesALowIdThenTheWelcomeLines) {
@@ -184,6 +225,18 @@
   EXPECT_EQ(readU32(takeQueued(c)[0].body, 0), id);
 }
 
+TEST_F(ClientConnectionTest, EachConnectionGetsALowIdOfItsOwn) {
+  ClientConnection& first = loggedIn(LoginInfo{0xA1});
+  ClientConnection& second = loggedIn(LoginInfo{0xB2});
+  EXPECT_EQ(first.id(), 1u);
+  EXPECT_EQ(second.id(), 2u);
+  ASSERT_EQ(deliver(first, 0x01, loginBody(LoginInfo{0xA1})), kKeep);
+  EXPECT_EQ(first.id(), 1u);
+  EXPECT_EQ(second.id(), 2u);
+  // The repeated login used up no ID, so the next client gets the one after the second's.
+  EXPECT_EQ(loggedIn(LoginInfo{0xC3}).id(), 3u);
+}
+
 TEST_F(ClientConnectionTest, RepeatedLoginReplacesTheRecordsTags) {
   ClientConnection& c = loggedIn();
   EXPECT_EQ(c.record().tags().count(), 2);  // name and version
@@ -225,6 +278,33 @@
   }
   clients_.clear();
   EXPECT_EQ(fileIndex()->fileCount(), 0);
+}
+
+TEST_F(ClientConnectionTest, OffersFromBeforeAndAfterTheLoginLeaveTogether) {
+  ClientConnection& c = client();
+  ClientConnection& other = loggedIn(LoginInfo{0x22, 4662});
+  auto early = fileRecord(1, "early file");
+  auto late = fileRecord(2, "late file");
+  auto shared = fileRecord(3, "shared file");
+  // The first offer is published under ID 0 and the second under the ID of the login.
+  ASSERT_EQ(deliver(c, 0x15, recordListBytes({early.get()})), kKeep);
+  ASSERT_EQ(deliver(c, 0x01, loginBody(LoginInfo{0x11, 4663})), kKeep);
+  ASSERT_EQ(deliver(c, 0x15, recordListBytes({late.get(), shared.get()})), kKeep);
+  ASSERT_EQ(deliver(other, 0x15, recordListBytes({shared.get()})), kKeep);
+  EXPECT_EQ(fileIndex()->fileCount(), 4);
+  // Another login neither withdraws the files nor makes the connection forget them.
+  ASSERT_EQ(deliver(c, 0x01, loginBody(LoginInfo{0x11, 4663})), kKeep);
+  EXPECT_EQ(fileIndex()->fileCount(), 4);
+
+  leave(c);
+  EXPECT_EQ(fileIndex()->fileCount(), 1);
+  i4_read_lock guard(fileIndex()->indexLock());
+  EXPECT_EQ(fileIndex()->find(early->hash()), nullptr);
+  EXPECT_EQ(fileIndex()->find(late->hash()), nullptr);
+  const FileEntry* e = fileIndex()->find(shared->hash());
+  ASSERT_NE(e, nullptr);
+  ASSERT_EQ(e->sourceCount(), 1);
+  EXPECT_EQ(e->source(0).clientId, other.id());
 }
 
 TEST_F(ClientConnectionTest, OffersBeforeLoginLeaveWithTheirOwnConnectionOnly) {
@@ -266,8 +346,7 @@
   RecordingChannel channel;
   ScopedChannel scoped(&channel);
   ServerSettings* settings = serverSettings();
-  // The settings outlive this test, so the old bound is kept and put back at the end.
-  const int32_t savedFiles = settings->maxFilesPerClient_;
+  // TearDown puts the old bound back.
   settings->maxFilesPerClient_ = 4;
   ClientConnection& c = loggedIn(LoginInfo{0x33, 4662});
   auto normal = fileRecord(1, "normal file");
@@ -295,7 +374,33 @@
   ASSERT_EQ(deliver(c, 0x15, recordListBytes(offer)), kKeep);
   EXPECT_EQ(fileIndex()->fileCount(), 4);
   EXPECT_EQ(channel.count("Files from 0.0.0.0 ignored: 4 files published already\n"), 1);
-  settings->maxFilesPerClient_ = savedFiles;
+}
+
+TEST_F(ClientConnectionTest, TheFileBoundCountsEachClientAlone) {
+  RecordingChannel channel;
+  ScopedChannel scoped(&channel);
+  ServerSettings* settings = serverSettings();
+  settings->maxFilesPerClient_ = 2;
+  std::vector<std::unique_ptr<Meta>> files;
+  std::vector<Meta*> offer;
+  for (uint32_t i = 1; i <= 3; ++i) {
+    files.push_back(fileRecord(i, "file " + std::to_string(i)));
+    offer.push_back(files.back().get());
+  }
+  ClientConnection& first = loggedIn(LoginInfo{0x33, 4662});
+  ClientConnection& second = loggedIn(LoginInfo{0x44, 4663});
+  ASSERT_EQ(deliver(first, 0x15, recordListBytes(offer)), kKeep);
+  EXPECT_EQ(fileIndex()->fileCount(), 2);
+  // The first client is at its bound, which takes nothing from the second's room.
+  ASSERT_EQ(deliver(second, 0x15, recordListBytes(offer)), kKeep);
+  EXPECT_EQ(fileIndex()->fileCount(), 4);
+  // A bound of 0 is no bound, so all three files of the next client are published.
+  settings->maxFilesPerClient_ = 0;
+  ClientConnection& third = loggedIn(LoginInfo{0x55, 4664});
+  ASSERT_EQ(deliver(third, 0x15, recordListBytes(offer)), kKeep);
+  EXPECT_EQ(fileIndex()->fileCount(), 7);
+  leave(first);
+  EXPECT_EQ(fileIndex()->fileCount(), 5);
 }
 
 TEST_F(ClientConnectionTest, ALoginRecordBeyondTheBoundsDrops) {
@@ -362,6 +467,84 @@
   EXPECT_TRUE(takeQueued(c).empty()) << "nothing pending: no answer";
 }
 
+TEST_F(ClientConnectionTest, ContinuingASearchGivesEveryFileOnce) {
+  ClientConnection& c = loggedIn();
+  publishFiles(0x0100007F, 4662, 100, 450, "high song");
+  struct Expected {
+    size_t records;
+    int more;
+  } pages[] = {{201, 1}, {201, 1}, {48, 0}};
+  // The hashes are collected because the page sizes alone would not show a file that came twice
+  // in place of another.
+  std::set<std::string> seen;
+  ResultsPage page = askForPage(c, 0x16, searchBytes(new SN_AnyString("song")));
+  for (const Expected& expected : pages) {
+    ASSERT_TRUE(page.ok);
+    EXPECT_EQ(page.records.size(), expected.records);
+    ASSERT_EQ(page.more, expected.more);
+    for (const auto& r : page.records) seen.insert(std::string(reinterpret_cast<const char*>(r->hash()), 16));
+    if (expected.more) page = askForPage(c, 0x21);
+  }
+  EXPECT_EQ(seen.size(), 450u);
+  for (uint32_t i = 0; i < 450; ++i) EXPECT_EQ(seen.count(fileHash(100 + i)), 1u) << i;
+  ASSERT_EQ(deliver(c, 0x21), kKeep);
+  EXPECT_TRUE(takeQueued(c).empty());
+}
+
+TEST_F(ClientConnectionTest, ANewSearchTakesThePlaceOfAnUnfinishedOne) {
+  ClientConnection& c = loggedIn();
+  publishFiles(0x0100007F, 4662, 100, 250, "high song");
+  publishFiles(0x0100007F, 4662, 1000, 3, "short film");
+  ResultsPage page = askForPage(c, 0x16, searchBytes(new SN_AnyString("song")));
+  EXPECT_EQ(page.more, 1);
+  page = askForPage(c, 0x16, searchBytes(new SN_AnyString("film")));
+  EXPECT_EQ(page.records.size(), 3u);
+  EXPECT_EQ(page.more, 0);
+  for (const auto& r : page.records) EXPECT_EQ(recordName(*r), "short film");
+  ASSERT_EQ(deliver(c, 0x21), kKeep);
+  EXPECT_TRUE(takeQueued(c).empty()) << "the songs left over are not continued";
+  // The same search sent again starts from its first page.
+  page = askForPage(c, 0x16, searchBytes(new SN_AnyString("song")));
+  EXPECT_EQ(page.records.size(), 201u);
+  EXPECT_EQ(page.more, 1);
+}
+
+TEST_F(ClientConnectionTest, EachConnectionContinuesItsOwnSearch) {
+  ClientConnection& first = loggedIn(LoginInfo{0xA1});
+  ClientConnection& second = loggedIn(LoginInfo{0xB2});
+  publishFiles(0x0100007F, 4662, 100, 250, "high song");
+  const std::string song = searchBytes(new SN_AnyString("song"));
+  EXPECT_EQ(askForPage(first, 0x16, song).more, 1);
+  ASSERT_EQ(deliver(second, 0x21), kKeep);
+  EXPECT_TRUE(takeQueued(second).empty()) << "the unfinished search is the other client's";
+  EXPECT_EQ(askForPage(second, 0x16, song).records.size(), 201u);
+  for (ClientConnection* c : {&first, &second}) {
+    ResultsPage page = askForPage(*c, 0x21);
+    EXPECT_EQ(page.records.size(), 49u);
+    EXPECT_EQ(page.more, 0);
+  }
+}
+
+TEST_F(ClientConnectionTest, ResultsNameAClientThatStillSharesTheFile) {
+  ClientConnection& c = loggedIn();
+  const std::string song = searchBytes(new SN_AnyString("song"));
+  publishFiles(0x0100007F, 4662, 7, 1, "shared song");
+  publishFiles(0x0200007F, 4663, 7, 1, "shared song");
+  ResultsPage page = askForPage(c, 0x16, song);
+  ASSERT_EQ(page.records.size(), 1u) << "two sources, but one file";
+  EXPECT_EQ(page.records[0]->clientId(), 0x0100007Fu);
+  EXPECT_EQ(page.records[0]->port(), 4662);
+  fileIndex()->removeClientFiles(0x0100007F);
+  page = askForPage(c, 0x16, song);
+  ASSERT_EQ(page.records.size(), 1u);
+  EXPECT_EQ(page.records[0]->clientId(), 0x0200007Fu);
+  EXPECT_EQ(page.records[0]->port(), 4663);
+  fileIndex()->removeClientFiles(0x0200007F);
+  page = askForPage(c, 0x16, song);
+  EXPECT_EQ(page.records.size(), 0u);
+  EXPECT_EQ(page.more, 0);
+}
+
 TEST_F(ClientConnectionTest, GarbageSearchTreesDrop) {
   // An empty body, an unknown node kind, a condition whose left text promises three characters
   // that are missing, and 200 zeros. Each pair of zeros opens another condition, so the last body
@@ -404,6 +587,30 @@
   EXPECT_TRUE(takeQueued(c).empty()) << "unknown hash: no answer";
 }
 
+TEST_F(ClientConnectionTest, SourcesLeaveOutTheClientsThatHaveGone) {
+  ClientConnection& c = loggedIn();
+  for (uint32_t i = 0; i < 5; ++i) publishFiles(0x01000000 + i, static_cast<uint16_t>(5000 + i), 7, 1, "shared");
+  // The first source is stored apart from the others, so it is one of the two that go.
+  fileIndex()->removeClientFiles(0x01000000);
+  fileIndex()->removeClientFiles(0x01000003);
+  ASSERT_EQ(deliver(c, 0x19, fileHash(7)), kKeep);
+  std::vector<ClientFrame> frames = takeQueued(c);
+  ASSERT_EQ(frames.size(), 1u);
+  const std::string& body = frames[0].body;
+  ASSERT_EQ(body.size(), 16u + 1 + 6 * 3);
+  EXPECT_EQ(static_cast<uint8_t>(body[16]), 3);
+  size_t offset = 17;
+  for (uint32_t i : {1u, 2u, 4u}) {
+    EXPECT_EQ(readU32(body, offset), 0x01000000 + i);
+    EXPECT_EQ(readU16(body, offset + 4), 5000 + i);
+    offset += 6;
+  }
+
+  for (uint32_t i : {1u, 2u, 4u}) fileIndex()->removeClientFiles(0x01000000 + i);
+  ASSERT_EQ(deliver(c, 0x19, fileHash(7)), kKeep);
+  EXPECT_TRUE(takeQueued(c).empty()) << "without a source the hash is unknown";
+}
+
 TEST_F(ClientConnectionTest, ShortSourceHashIsPaddedWithZeros) {
   ClientConnection& c = loggedIn();
   auto r = std::make_unique<Meta>();
@@ -463,6 +670,45 @@
   // The user hash must be complete: 15 bytes are a read error here, while a short hash in a source
   // request (0x19) is padded with zeros.
   EXPECT_EQ(deliver(asker, 0x1B, std::string(15, '\xA1')), kReadError);
+}
+
+TEST_F(ClientConnectionTest, UserAnswersFollowRepeatedLoginsAndDepartures) {
+  ClientConnection& user = loggedIn(LoginInfo{0xA1, 0, 60, "before"});
+  ClientConnection& asker = loggedIn(LoginInfo{0xC3, 0, 60, "asker"});
+  const std::string userHash(16, '\xA1');
+  ASSERT_EQ(deliver(user, 0x01, loginBody(LoginInfo{0xA1, 0, 60, "after"})), kKeep);
+
+  ASSERT_EQ(deliver(asker, 0x1B, userHash), kKeep);
+  std::vector<ClientFrame> frames = takeQueued(asker);
+  ASSERT_EQ(frames.size(), 1u);
+  ASSERT_FALSE(frames[0].body.empty());
+  EXPECT_EQ(frames[0].body[0], 1);
+  std::unique_ptr<Meta> found;
+  size_t offset = 1;
+  ASSERT_TRUE(readRecord(frames[0].body, offset, found));
+  EXPECT_EQ(recordName(*found), "after");
+
+  ASSERT_EQ(deliver(asker, 0x1A, searchBytes(new SN_AnyString("after"))), kKeep);
+  frames = takeQueued(asker);
+  ASSERT_EQ(frames.size(), 1u);
+  std::vector<std::unique_ptr<Meta>> users;
+  offset = 0;
+  ASSERT_TRUE(readRecordList(frames[0].body, offset, users));
+  ASSERT_EQ(users.size(), 1u);
+  EXPECT_EQ(users[0]->clientId(), user.id());
+
+  // The ID is copied first, since the reference dangles once the connection is gone.
+  const uint32_t goneId = user.id();
+  leave(user);
+  ASSERT_EQ(deliver(asker, 0x1B, userHash), kKeep);
+  frames = takeQueued(asker);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].body, std::string("\x00", 1));
+  ASSERT_EQ(deliver(asker, 0x1C, u32(goneId)), kKeep);
+  frames = takeQueued(asker);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].opcode, 0x36);
+  EXPECT_EQ(readU32(frames[0].body, 0), goneId);
 }
 
 TEST_F(ClientConnectionTest, CallbackFromALowIdAlwaysFails) {
